Compacting a description table copies its stream one record at a time. Each record that moves is read twice and written once on its own, even when thousands lie end to end and move by the same distance, and the copy buffer grows to the largest moved record. Compaction should treat neighbouring records as one stretch and copy through a buffer of fixed size. It should also stop carrying along the records of deleted things, which nobody needs. Damage in a record that has to move must still stop the compaction before anything moves, and the existing refusals must keep their texts.

The present compact() collects every entry that is not free and has a length, sorts the indexes by offset, and goes through them twice. The first pass reads each record that is to move, so that damage shows up before anything is overwritten. The second pass reads each of those records again, writes it at the running end and gives the entry its new offset. The unit of work in both passes is the single record.

That unit is too small for the usual case. Once there is a gap near the front of the stream, every record behind it has to move, because the running end no longer meets any offset. Records that lie end to end all move by the same distance, yet each one costs its own seek and read in the first pass, and its own seek, read, seek and write in the second. For a table with many short records, the number of stream calls follows the number of records and not the number of bytes.

The buffer has the opposite problem. It is resized to e.length(), so one very long record makes the compaction hold all of that record in memory, although copying downwards never needs that. The comment above checkRecords even names this buffer as one reason for checking the bounds.

There is a third weakness in which entries are selected. The loop in compact() tests only isFree() and the length, so the record of a deleted thing is kept and moved like any other. checkRecords, on the other hand, puts an extent on its list only when exists() holds, so the overlap check says nothing about deleted entries. The slide therefore moves records that the check has not vouched for. I want both functions to work on the same set of records.

My approach is to plan the slide before doing it. The existing things' records become packed words with the offset in the high 32 bits and the entry in the low 32 bits, which is the form checkRecords already builds. RunsToSlide then joins neighbours into a RecordRun whenever the next offset equals the end of the run before it. Each run carries its present place, its new place, its length and the range of extents it covers.

Take three records of 100 bytes at offsets 116, 216 and 316, with a gap from 16 to 116. Today the first pass makes three reads and the second makes three reads and three writes, and the records end up at 16, 116 and 216. With the plan there is one run with from 116, to 16 and length 300. It takes one read to check it and one read and one write to move it, and the entries get the same offsets 16, 116 and 216. The returned end is 316 both ways.

Now take a record of 200000 bytes that has to move. Today the buffer grows to 200000 bytes. With kSlideBytes at 64 * 1024, the record is copied in three pieces of 65536 bytes and a last one of 3392 bytes. The buffer stays at 65536 bytes however long a record or a run is.

Copying in pieces is safe only if the destination lies below the source. Within a run I go upwards: a piece is read at from + done and then written at to + done. Since to is less than from, the write can cover only those bytes of the run that this piece or an earlier one has already read. Across runs the same holds, because each run's new end is at or below its old end, and the next run starts at or after that. All of this rests on the records being disjoint and starting no lower than kHeadSize, and checkRecords(true) establishes both for existing things just before the plan is made.

This is why deleted records cannot simply stay in the plan. If one of them shared bytes with an existing record, the running end could pass the next offset and a run would have to move up. I considered adding deleted entries to the overlap check, but then a table that opens and saves today could be refused over bytes that nobody reads. Leaving those records behind is the better choice, because a deleted thing's record is dead by definition.

Suppose a deleted entry holds 100 bytes at 16 and an existing one holds 50 bytes at 116. Today neither moves, and the records end at 166. Under the new rule the existing record moves to 16 and the records end at 66. The deleted entry gets offset 0 and length 0, because its bytes are gone. That also keeps the dead space count honest, since deadBytes_ is reset to 0 here and a length left in the entry would probably be added to it when the slot is freed later.

I clear those deleted entries only after the runs have moved, so a failed check leaves them as they were. Such entries are probably rare at this point, because a save most likely frees deleted slots before it compacts. It still has to be checked that no kind of thing reads parts of its record from the stream after it has been deleted.

The check before the move keeps its place and its meaning. Every run whose from differs from its to is read whole, in the same pieces, before the first write. A run contains no gaps, so exactly the bytes of the moving records are asked of the stream, and none that lie in dead space. The text of a storage failure may name a different offset, since a read can now start at a neighbouring record. One thing becomes coarser: the offsets of a run are set once the whole run has moved, so a write that fails in the middle leaves more entries at their old offsets than before. I accept that, because a write failing between two records already leaves the table half moved today.

Sharing the packed form means ExtentOf, ExtentOffset, ExtentEntry and SortByOffset serve both checkRecords and compact(), and the second sort no longer looks up two entries for every comparison. The plan costs 8 bytes for each record instead of 4, plus the runs themselves. The refusals in checkRecords keep their texts and their order. The comment there must stop giving the buffer as a reason for the bounds check, since no length from the file sizes it any more.

Tests should pin down that every existing record reads back unchanged after compactStream(), with several gaps and with long stretches of neighbours between them. One record should be longer than 65536 bytes and move by only a few bytes, so that source and destination overlap within a piece. A table whose stored array holds a deleted entry should come out without that entry's bytes. Damage placed in the last record of a long run should still raise the storage's failure with every offset as it was.

@@ -15,6 +15,10 @@
 // Streams are opened read-write and exclusive, created when missing.
 constexpr int kCreateWhenMissing = 1;
 constexpr uint32_t kStreamMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// How many bytes of records a compaction reads or writes at a time, and so
+// the size of its buffer, however long a record is.
+constexpr uint32_t kSlideBytes = 64 * 1024;
 
 std::string Where(const OCLStream& s) { return "stream \"" + s.name() + "\""; }
 
@@ -44,6 +48,58 @@
 void FromStorage(Description& e) {
     e.setMemory(0);
     e.setFlags(e.flags() & Description::kStoredFlags);
+}
+
+// Where an entry's record starts and whose it is, in one word that sorts by
+// offset: offset << 32 | entry.
+uint64_t ExtentOf(const Description& e, uint32_t entry) { return uint64_t(e.offset()) << 32 | entry; }
+uint32_t ExtentOffset(uint64_t extent) { return static_cast<uint32_t>(extent >> 32); }
+uint32_t ExtentEntry(uint64_t extent) { return static_cast<uint32_t>(extent); }
+
+// Sorts extents by offset alone.
+void SortByOffset(std::vector<uint64_t>& extents) { SortNearlyInOrder(extents, 32, 64); }
+
+// Records that lie end to end in the stream and so slide down together:
+// `length` bytes at `from`, whose new place is `to`. They are the records of
+// extents [first, end) of the sorted list the run was made from.
+struct RecordRun {
+    uint32_t from;
+    uint32_t to;
+    uint32_t length;
+    size_t first;
+    size_t end;
+};
+
+// The runs of the records of extents (sorted by offset), each placed right
+// after the one before it, the first at `to`. No two records may share a
+// byte and none may start before `to`: then no run ever moves up.
+std::vector<RecordRun> RunsToSlide(const OCLBlockArrayWFL<Description>& array,
+                                   const std::vector<uint64_t>& extents, uint32_t to) {
+    std::vector<RecordRun> runs;
+    for (size_t k = 0; k < extents.size(); ++k) {
+        const uint32_t offset = ExtentOffset(extents[k]);
+        const uint32_t length = array[ExtentEntry(extents[k])].length();
+        if (runs.empty() || runs.back().from + runs.back().length != offset)
+            runs.push_back({offset, to, 0, k, k});
+        runs.back().length += length;
+        runs.back().end = k + 1;
+        to += length;
+    }
+    return runs;
+}
+
+// Reads a run from its present place, from its start up, in pieces of at
+// most kSlideBytes (the size of buffer). piece(done, n) is called with each
+// in the buffer: n bytes that lie `done` bytes into the run.
+template <class Piece>
+void ReadRun(OCLStream& stream, const RecordRun& run, std::vector<uint8_t>& buffer, Piece&& piece) {
+    for (uint32_t done = 0; done < run.length;) {
+        const uint32_t n = std::min(run.length - done, kSlideBytes);
+        stream.seek(run.from + done);
+        stream.read(buffer.data(), n);
+        piece(done, n);
+        done += n;
+    }
 }
 
 [[noreturn]] void ThrowCorruptSave(const std::string& stream, const std::string& what) {
@@ -78,8 +134,8 @@
 }
 
 // Every record an entry names must lie inside the stream, or a later save
-// would copy bytes that are not there (compaction moves every live record)
-// and size its buffer by a length taken from the file. And no two things'
+// would copy bytes that are not there (compaction moves the record of every
+// existing thing that has a gap before it). And no two things'
 // records share a byte: a writer gives each record bytes of its own, so an
 // entry whose offset points into another's record is damage, which would
 // otherwise read as a second copy of that thing (a loop's body read as
@@ -100,13 +156,14 @@
         if (e.isFree() || e.length() == 0) continue;
         if (e.offset() < kHeadSize || e.offset() > size || e.length() > size - e.offset())
             refuse("entry " + std::to_string(i) + ": record lies outside the stream");
-        if (e.exists()) extents.push_back(uint64_t(e.offset()) << 32 | i);
-    }
-    SortNearlyInOrder(extents, 32, 64);
+        if (e.exists()) extents.push_back(ExtentOf(e, i));
+    }
+    SortByOffset(extents);
     for (size_t k = 1; k < extents.size(); ++k) {
-        const auto before = static_cast<uint32_t>(extents[k - 1]);
-        const auto entry = static_cast<uint32_t>(extents[k]);
-        if (uint64_t(array_[before].offset()) + array_[before].length() <= extents[k] >> 32) continue;
+        const uint32_t before = ExtentEntry(extents[k - 1]);
+        const uint32_t entry = ExtentEntry(extents[k]);
+        const uint64_t endBefore = uint64_t(ExtentOffset(extents[k - 1])) + array_[before].length();
+        if (endBefore <= ExtentOffset(extents[k])) continue;
         refuse("entry " + std::to_string(entry) + ": record overlaps the record of entry " + std::to_string(before));
     }
 }
@@ -358,51 +415,59 @@
     stream_.writeU32(deadBytes_);
 }
 
-// Slides every live record down to close the gaps, in offset order, so no
-// record is ever overwritten before it has been moved. The array is given a
-// new slot after the records. A table read on demand was not checked at
+// Slides the records of all existing things down to close the gaps, in
+// offset order and in runs of records that lie end to end, so no byte is
+// ever overwritten before it has been moved. The record of a deleted thing
+// is left behind: nothing reads it again, and checkRecords does not vouch
+// that it lies apart from the others. The array is given a new slot after
+// the records. A table read on demand was not checked at
 // open: every entry is read and checked now, before anything moves.
 uint32_t VoidDescriptionTable::compact() {
     checkRecords(true);
-    std::vector<uint32_t> order;
+    std::vector<uint64_t> extents;
+    std::vector<uint32_t> deletedEntries;
     for (uint32_t i = 0; i < array_.count(); ++i) {
         const Description& e = array_[i];
-        if (!e.isFree() && e.length() != 0) order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return array_[a].offset() < array_[b].offset(); });
-    std::vector<uint8_t> buffer;
+        if (e.isFree() || e.length() == 0) continue;
+        if (e.exists())
+            extents.push_back(ExtentOf(e, i));
+        else
+            deletedEntries.push_back(i);
+    }
+    SortByOffset(extents);
+    const std::vector<RecordRun> runs = RunsToSlide(array_, extents, kHeadSize);
+    std::vector<uint8_t> buffer(kSlideBytes);
     // Every record that is to move is read once before anything moves: one
     // the file cannot give back (damage its checksums name) stops the
     // compaction with the storage's failure while the table is still as it
     // was, instead of half way, over records already overwritten.
-    uint32_t end = kHeadSize;
-    for (uint32_t i : order) {
-        const Description& e = array_[i];
-        if (e.offset() != end) {
-            buffer.resize(e.length());
-            stream_.seek(e.offset());
-            stream_.read(buffer.data(), buffer.size());
-        }
-        end += e.length();
-    }
-    end = kHeadSize;
-    for (uint32_t i : order) {
-        Description& e = array_[i];
-        if (e.offset() != end) {
-            buffer.resize(e.length());
-            stream_.seek(e.offset());
-            stream_.read(buffer.data(), buffer.size());
-            stream_.seek(end);
-            stream_.write(buffer.data(), buffer.size());
-            e.setOffset(end);
-        }
-        end += e.length();
+    for (const RecordRun& run : runs) {
+        if (run.from != run.to) ReadRun(stream_, run, buffer, [](uint32_t, uint32_t) {});
+    }
+    for (const RecordRun& run : runs) {
+        if (run.from == run.to) continue;
+        // A run goes down, so a piece written covers only bytes already read.
+        ReadRun(stream_, run, buffer, [&](uint32_t done, uint32_t n) {
+            stream_.seek(run.to + done);
+            stream_.write(buffer.data(), n);
+        });
+        uint32_t at = run.to;
+        for (size_t k = run.first; k < run.end; ++k) {
+            Description& e = array_[ExtentEntry(extents[k])];
+            e.setOffset(at);
+            at += e.length();
+        }
+    }
+    // What a deleted thing's entry named is gone: it names no bytes now, and
+    // none are counted as dead when its slot is freed.
+    for (uint32_t i : deletedEntries) {
+        array_[i].setOffset(0);
+        array_[i].setLength(0);
     }
     deadBytes_ = 0;
     arrayOffset_ = 0;
     arraySlot_ = 0;
-    return end;
+    return runs.empty() ? kHeadSize : runs.back().to + runs.back().length;
 }
 
 }  // namespace tq
